The numtext fuzz target only covers reading a text as a double and the two Format patterns. It never runs the integer text or the 16-bit sum. It also judges formatted whole numbers with an allowance that grows with the value, so a large whole number can come out wrong by one and still pass. Whole numbers of at most 15 digits should have to match their integer text exactly, both when written and when formatted. Sums of the 16-bit integers read should be exact, or overflow outside the range. Existing inputs must keep their meaning.

The opening comment of the fuzz target names its scope: reading a text as a double, and the patterns "0.00" and "#.##". The numtext header also declares fromInt and add16, and both have short, exact contracts. fromInt gives decimal digits with "-" before a negative value. add16 gives the sum of two 16-bit signed integers, or raises the overflow error outside -32768..32767. Rules this exact suit a fuzz target well, because the expected answer can be computed without repeating the implementation.

There is also a real weakness in what is already checked. checkFormat reads the "0.00" text back and accepts a difference of up to 0.005 + 1e-14 * |value| + 1e-15. The relative part is needed for values whose 15-digit form is itself rounded. A whole number of at most 15 digits has no such rounding, yet it gets the same allowance.

The text 123456789012345 shows the effect. The allowance there is about 1.24, so a result of "123456789012346.00" passes this comparison although the integer part is wrong by one. With the new check, the expected text is fromInt(123456789012345) followed by the separator and "00", which is "123456789012345.00", and the wrong result aborts. Smaller values suffer too: at 1000000000000 the allowance is about 0.015, so a result ending in ".01" instead of ".00" passes the comparison as well.

I do not want to tighten the allowance itself. For a value with more than 15 significant digits, the formatted text may legitimately differ from the double by part of a unit in the 15th digit, and a smaller factor risks rejecting correct results. An exact comparison next to the tolerant one, only for values that deserve exactness, keeps the old check as strong as it is and adds a stronger one where the contract allows it.

The condition for exactness belongs in one place, so wholeNumber returns the value as a long long when it equals its truncation and its magnitude is below wholeLimit, which is 1e15. The bound is strict on purpose. Every whole number below it has at most 15 digits, so the 15-digit form loses nothing, and the conversion to long long is safe. The header says that magnitudes outside 1e-5 .. 1e15 use an exponent, and that wording does not settle what happens at 1e15 itself, so I leave that value out rather than guess.

In checkRoundTrip the same helper lets me compare the text from fromDouble with the text from fromInt. fromDouble promises no separator for a whole number, no grouping and no exponent in this range, so the two texts must be identical. For 100 both must be "100". A form such as "1E+02" has the right value and would read back correctly, so it takes a comparison of the text itself to rule it out. The comparison also works in both locales, because a whole number has no separator in which they could differ.

Negative zero deserves a thought. The text "-0" probably reads as -0.0, since the target compares sign bits elsewhere. wholeNumber turns it into the integer 0, so the expected texts are "0" and, in the English locale, "0.00". That agrees with the header, which puts "-" only before a negative value. A value such as 2.5 is not equal to its truncation, so it skips the whole-number comparisons and keeps the existing ones.

For add16 I need a second operand. Splitting the input into two numbers would change what the existing seeds mean, because today the first byte picks the locale and the remaining bytes are one text. Instead, I derive the partners from the number that was read: the number itself, the distance to the 16-bit limit on its side, one step past that distance, and the two limits. For 40 the partners are 40, 32727, 32728, -32768 and 32767. The sums 80, 32767 and -32728 must be returned, while 32768 and 32807 must raise Overflow.

The step past the limit must not itself leave the 16-bit range, since add16 is specified for 16-bit operands only. For 1 the partner is 32767 and for -1 it is -32768, so both just fit. Zero cannot overflow with any valid partner, so its step is zero. Each pair runs in both orders, which catches a bounds test that looks at only one operand. The expected sum is computed in int, where two 16-bit operands cannot overflow, and any exception other than brelon::Error counts as a violation, as elsewhere in this target.

Nothing changes in the program or in how an input is decoded; the target simply finds more things to object to. Useful seeds are 32767, -32768, 0, -0, a 15-digit whole number and 1e15, in both locales. They pin down both sides of the 16-bit limits and the edge of the exact range. I leave divide out, because it works on doubles and the header does not say which error zero divided by zero raises. The opening comment has to grow with the scope, so that it still says what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzz target for the number and text rules: reading a text as a double, and
-// the two Format patterns "0.00" and "#.##".
+// Fuzz target for the number and text rules: reading a text as a double, the
+// two Format patterns "0.00" and "#.##", the text of whole numbers, and sums
+// of the 16-bit integers read.
 //
 // Input: the first byte picks the locale ('c' or 'C' Czech with a decimal
 // comma, anything else English with a decimal point); the remaining bytes are
@@ -42,6 +43,18 @@
 // 1.79769313486231E+308.
 constexpr double largestWritable = 1.797693134862315e308;
 
+// Whole numbers below this have at most 15 digits, so their text is exact and
+// needs no exponent.
+constexpr double wholeLimit = 1e15;
+
+// The value as an integer if it is a whole number of magnitude below wholeLimit.
+std::optional<long long> wholeNumber(double value)
+{
+    if (std::fabs(value) >= wholeLimit || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
+
 [[noreturn]] void violated(const char* what, const QString& text)
 {
     std::fprintf(stderr, "numtext invariant violated: %s\n  text: \"%s\"\n", what, text.toUtf8().constData());
@@ -164,6 +177,9 @@
     }
     const QChar separator = locale.decimalPoint().at(0);
     checkWritten(written, value, separator, text);
+    // A whole number reads the same whether written as a double or an integer.
+    if (const std::optional<long long> whole = wholeNumber(value))
+        REQUIRE(written == brelon::numtext::fromInt(*whole), text);
 
     const Reading back = read(written, locale);
     if (!back.value) {
@@ -258,9 +274,47 @@
         return;
     }
     REQUIRE(std::fabs(*back.value - value) <= 0.005 + 1e-14 * std::fabs(value) + 1e-15, text);
+    // A whole number of at most 15 digits needs no allowance.
+    if (const std::optional<long long> whole = wholeNumber(value)) {
+        const QString exact = brelon::numtext::fromInt(*whole) + separator + QStringLiteral("00");
+        REQUIRE(zero == exact, text);
+    }
 
     REQUIRE(formatted(value, Pattern::ZeroDotZeroZero, other, text) == mirrored(zero), text);
     REQUIRE(formatted(value, Pattern::HashDotHashHash, other, text) == mirrored(hash), text);
+}
+
+// Sum of two 16-bit integers: exact within the range, an overflow outside it.
+void checkSum(int a, int b, const QString& text)
+{
+    const int expected = a + b;
+    const bool fits = expected >= brelon::int16Min && expected <= brelon::int16Max;
+    int sum = 0;
+    try {
+        sum = brelon::numtext::add16(a, b);
+    } catch (const brelon::Error& error) {
+        REQUIRE(!fits && error.kind() == ErrorKind::Overflow, text);
+        return;
+    } catch (...) {
+        violated("add16 threw something other than brelon::Error", text);
+    }
+    REQUIRE(fits && sum == expected, text);
+}
+
+// Sums of a 16-bit value with itself, with both limits, and with the partners
+// that reach the limit on its own side and go one past it.
+void checkSums(const QString& text, double value)
+{
+    const std::optional<long long> whole = wholeNumber(value);
+    if (!whole || *whole < brelon::int16Min || *whole > brelon::int16Max)
+        return;
+    const int term = static_cast<int>(*whole);
+    const int toLimit = (term < 0 ? brelon::int16Min : brelon::int16Max) - term;
+    const int step = (term > 0) - (term < 0); // 0 cannot go past a limit
+    for (int partner : { term, toLimit, toLimit + step, brelon::int16Min, brelon::int16Max }) {
+        checkSum(term, partner, text);
+        checkSum(partner, term, text);
+    }
 }
 
 } // namespace
@@ -287,6 +341,7 @@
     if (reading.value) {
         checkRoundTrip(text, *reading.value, locale);
         checkFormat(text, *reading.value, locale, other);
+        checkSums(text, *reading.value);
     }
     return 0;
 }
